A wallet sync that fails partway leaves its partial results behind. If a later UTXO page cannot be fetched or parsed, `AddAllUTXOs` has already put the earlier records into the caller's store. If a later P-chain transaction is refused, `MakeWallet` has already written the earlier ones into the caller's `PChainTxs` map. In both cases the caller should find its store or map as it was before the call. A node whose full pages lead back to an earlier cursor should also end the fetch with `ErrPagingStuck`, where today the paging never finishes. Successful syncs should give the same result as now.

Two loops do the fetching here, and both write into something the caller owns while they can still fail. `AddAllUTXOs` takes a `UTXOStore` by reference and calls `store.AddUTXO` for each record as soon as that record is parsed. `MakeWallet` binds `txMap` to `*config.PChainTxs` when the caller gives a map, and assigns `txMap[id]` at the end of each iteration. An error in a later iteration returns at once, and whatever the earlier iterations wrote stays.

The comments admit this. The one above `AddAllUTXOs` says the caller has to discard the store after a failure, and the one in `MakeWallet` says the transactions stay in the map even if a later step fails. That puts the burden on the caller, who cannot easily carry it: once the new records are mixed with those held before the call, nothing marks which are which. `AddAllUTXOs` is also called directly with a store the caller made, for example by the sync benchmark, so I cannot treat it as a private detail of `FetchState`.

An example for the store: the first page holds 1024 records, which is a full page, and the request for the second page fails. Today the function returns the error with 1024 records already in the store. Anyone who goes on using that store sees a balance that looks complete but is not. With the fetch separated from the storing, the same failure returns the same error and the store receives no record at all.

An example for the map: the caller asks for two transactions, A and B, and passes an empty map. A arrives intact, but the bytes for B hash to another ID. Today the call fails with `ErrTxIDMismatch` and the map holds A. I want the same error text and a map that is still empty. If the map held an older entry under A's ID, that entry must survive too, because the assignment replaces entries with the same ID.

The cause is the same in both loops, so the cure is too: collect first, and hand over once nothing can fail any more. For the UTXOs I move the paging loop into a helper, `fetchUTXOs`, which returns a vector of `common::UTXOPtr`. `AddAllUTXOs` keeps its signature, calls the helper, and then adds the records in the order in which the pages delivered them. On success the store therefore receives the same `AddUTXO` calls in the same order as today.

The obvious alternative is to keep adding records directly and undo them on error. Undoing is harder than it looks. `RemoveUTXO` would take out a record that the store already held before the call, and restoring a replaced record would mean looking up every ID before adding it. Collecting needs none of that. Another option is to collect into a scratch store from `common::NewUTXOs` and copy it across, but that files every record twice only to get a list, which a plain vector already is.

Collecting has one cost that I have to deal with. Today's guard compares the end of a page only with the start of that same page. It therefore catches a node that repeats one cursor, but not a node that alternates between two. Such a fetch already never ends today. With a vector it would also keep appending the same records, so memory would grow without limit. I do not want to turn a hang into a worse one, so the guard has to recognise any earlier cursor.

Let the zero cursor lead to A, A lead to B, and B lead back to A, with a full page each time. The present check compares A with zero, then B with A, then A with B, finds no match, and carries on in the same way for ever. If I remember every start, the list holds zero, A and B when the third page arrives. Its end is A, which is already in the list, and the fetch stops with `ErrPagingStuck` after three requests. A node that repeats a single cursor is caught on the same page as before, because the start of the current page is always in the list.

I keep the starts as a vector of pairs and search it linearly. Each entry stands for a full page of `fetchLimit` records, so even a large wallet has a short list, and the search costs little next to a request to the node. Both parts of the pair are already compared with `==` in this loop, so a vector needs nothing new from `ids::ShortID`, while a hash set would need a hash for the pair. The message of `ErrPagingStuck`, that paging did not advance, fits the wider case, so no new error is called for.

For the transactions I use a second helper, `fetchTxs`, which returns a `TxMap` or the first error. The download, the hash check and the parsing keep their order, so the same bad input gives the same error as before. `MakeWallet` copies the result into the caller's map only after the helper has succeeded. From there on it only assembles the wallet and has no error left to return, so this is the earliest safe point, and the backend can still be built from the merged map.

When I merge, I walk `PChainTxsToFetch` and not the fetched map. Entries then reach the caller's map in the order of the request, as they do today, and I need not ask whether anything downstream is sensitive to insertion order. An ID that appears twice in the request is assigned twice with the same transaction, which is harmless. When the caller passes no map, the fetched map itself serves as `txMap`, and the separate empty `own` map is no longer needed.

One failure stays different: the store itself may refuse a record while the collected records are being added. Those added before it then remain, because undoing them runs into the problem I described above. The in-memory store probably never refuses one, and a refusal by the store is not a failed fetch, so I state this limit in the comment above `AddAllUTXOs` instead of promising more than the function does.

The collected records are shared pointers, and I move each one into the store, so no record is copied. The extra memory is one pointer per record, plus the time until the last page is in, during which the store sees nothing. For `FetchState` that makes no difference, since its store does not leave the function when an error occurs.

Tests should pin four things. A client that serves one full page and then an error must leave a store with a record from before the call holding just that record. A client that alternates between two cursors must yield `ErrPagingStuck` after a finite number of requests. A `MakeWallet` call whose second requested transaction fails must leave the map unchanged, including an older entry under the first ID. A successful call must still fill both the store and the map, so that the handover itself is covered.

@@ -91,34 +91,54 @@
          text.find("no chain with alias") != std::string::npos;
 }
 
-// Copies every page of one source and destination pair into the store. On failure the records
-// already added stay there, so the caller has to discard the store, as FetchState does.
-Result<void> AddAllUTXOs(common::UTXOStore& store, const UTXOClient& client, std::span<const ids::ShortID> addrs,
-                         const ids::ID& sourceChainID, const ids::ID& destinationChainID) {
-  const std::string source = sourceChainID == destinationChainID ? std::string() : sourceChainID.String();
-  const auto ctx = common::Context::Background();
+namespace {
+
+// Reads every page the client has for `source` and returns the parsed records in the order they
+// came. Nothing is stored here, so an error on one page drops the pages before it as well.
+Result<std::vector<common::UTXOPtr>> fetchUTXOs(const UTXOClient& client, std::span<const ids::ShortID> addrs,
+                                                std::string_view source) {
+  std::vector<common::UTXOPtr> fetched;
   ids::ShortID startAddr;
   ids::ID startUTXO;
+  // Every start asked for so far, one per page, so a linear search is enough.
+  std::vector<std::pair<ids::ShortID, ids::ID>> starts;
+  starts.emplace_back(startAddr, startUTXO);
   for (;;) {
     auto page = client.GetAtomicUTXOs(addrs, source, fetchLimit, startAddr, startUTXO);
     if (!page) return Fail(page.error());
     for (const auto& b : page->utxos) {
       auto u = utxo::ParseUTXO(b);
       if (!u) return Fail(u.error());
-      if (auto r = store.AddUTXO(ctx, sourceChainID, destinationChainID, std::make_shared<utxo::UTXO>(std::move(*u)));
-          !r) {
-        return Fail(r.error());
-      }
+      fetched.push_back(std::make_shared<utxo::UTXO>(std::move(*u)));
     }
     // A short page is the last one. If the total is an exact multiple of fetchLimit, one more
     // request returns an empty page and ends the loop here.
-    if (page->utxos.size() < fetchLimit) return {};
-    // A full page that ends where it started would be asked for again and
-    // again: a node that does not advance its cursor ends the fetch.
-    if (page->endAddress == startAddr && page->endUTXO == startUTXO) return Fail(ErrPagingStuck);
+    if (page->utxos.size() < fetchLimit) return fetched;
+    // A full page that ends at any start already asked for would bring the same pages round again
+    // and again: a node that does not advance its cursor ends the fetch.
+    const auto next = std::make_pair(page->endAddress, page->endUTXO);
+    if (std::find(starts.begin(), starts.end(), next) != starts.end()) return Fail(ErrPagingStuck);
+    starts.push_back(next);
     startAddr = page->endAddress;
     startUTXO = page->endUTXO;
   }
+}
+
+}  // namespace
+
+// Copies every page of one source and destination pair into the store. All pages are read and
+// parsed before the first record is added, so a fetch that fails leaves the store as it was. Only
+// a store that itself refuses a record keeps the ones added before it.
+Result<void> AddAllUTXOs(common::UTXOStore& store, const UTXOClient& client, std::span<const ids::ShortID> addrs,
+                         const ids::ID& sourceChainID, const ids::ID& destinationChainID) {
+  const std::string source = sourceChainID == destinationChainID ? std::string() : sourceChainID.String();
+  auto fetched = fetchUTXOs(client, addrs, source);
+  if (!fetched) return Fail(fetched.error());
+  const auto ctx = common::Context::Background();
+  for (auto& u : *fetched) {
+    if (auto r = store.AddUTXO(ctx, sourceChainID, destinationChainID, std::move(u)); !r) return Fail(r.error());
+  }
+  return {};
 }
 
 Result<KIVState> FetchState(std::string_view uri, const math::set::Set<ids::ShortID>& addrs) {
@@ -170,19 +190,13 @@
                   .UTXOs = std::move(store)};
 }
 
-Result<Wallet> MakeWallet(const WalletConfig& config) {
-  // Checked first because the next line dereferences the keychain.
-  if (!config.KIVKeychain) return Fail(Error::New("wallet: no keychain"));
-  const auto& addrs = config.KIVKeychain->Addresses();
-  auto state = FetchState(config.URI, addrs);
-  if (!state) return Fail(state.error());
-
-  TxMap own;
-  // Fetched transactions go into the caller's map when one is given, replacing entries with the
-  // same ID. They stay there even if a later step fails.
-  TxMap& txMap = config.PChainTxs != nullptr ? *config.PChainTxs : own;
-  for (const auto& id : config.PChainTxsToFetch) {
-    auto bytes = state->PClient->GetTx(id);
+namespace {
+
+// Fetches the wanted transactions and returns them by ID, or the first error and none of them.
+Result<TxMap> fetchTxs(const vms::platformvm::Client& client, std::span<const ids::ID> wanted) {
+  TxMap fetched;
+  for (const auto& id : wanted) {
+    auto bytes = client.GetTx(id);
     if (!bytes) return Fail(bytes.error());
     // The owner the wallet will trust comes from these bytes: they must be
     // the transaction that was asked for.
@@ -192,8 +206,28 @@
     if (got != id) return Fail(Errorf("{}: asked for {}, got {}", ErrTxIDMismatch, id.String(), got.String()));
     auto tx = txs::Parse(std::span<const uint8_t>(*bytes));
     if (!tx) return Fail(tx.error());
-    txMap[id] = std::make_shared<txs::Tx>(std::move(*tx));
-  }
+    fetched[id] = std::make_shared<txs::Tx>(std::move(*tx));
+  }
+  return fetched;
+}
+
+}  // namespace
+
+Result<Wallet> MakeWallet(const WalletConfig& config) {
+  // Checked first because the next line dereferences the keychain.
+  if (!config.KIVKeychain) return Fail(Error::New("wallet: no keychain"));
+  const auto& addrs = config.KIVKeychain->Addresses();
+  auto state = FetchState(config.URI, addrs);
+  if (!state) return Fail(state.error());
+
+  auto fetched = fetchTxs(*state->PClient, config.PChainTxsToFetch);
+  if (!fetched) return Fail(fetched.error());
+  // Fetched transactions go into the caller's map when one is given, replacing entries with the
+  // same ID. No step from here on returns an error, so a failed call leaves the map as it was.
+  if (config.PChainTxs != nullptr) {
+    for (const auto& id : config.PChainTxsToFetch) config.PChainTxs->insert_or_assign(id, fetched->at(id));
+  }
+  const TxMap& txMap = config.PChainTxs != nullptr ? *config.PChainTxs : *fetched;
 
   auto pUTXOs = common::NewChainUTXOs(constants::PlatformChainID, state->UTXOs);
   // The builder, signer and client below all share this backend, and so the same view of the
